Removing an observer can hang the main thread. A block may hold the last reference to an object whose destructor calls the notification center again, for instance to remove its own observers. Today that destructor runs while the center still holds its mutex, so the nested call locks the mutex a second time. Removal by token, by owner, by owner and name, and of all observers should let such a destructor use the center freely. A registration that fails partway should not destroy the block under the mutex either. Delivery order must stay the same.

The center already takes care not to run a block while it holds `m_mutex`, because a block may post, add or remove observers. The same care is missing for the end of a block's life. A `Block` is a `std::function`, so it owns whatever it captured, and destroying it can run the destructors of captured objects. Those destructors are code from elsewhere in the program, just as the body of the block is.

The four removal functions get this wrong in the same way. Each takes a `std::lock_guard` on `m_mutex` and then shrinks `m_entries` directly, with `std::erase_if` in three of them and `clear()` in `removeAllObservers`. Each entry holds its block through a `shared_ptr`, so if the entry is the last holder, the block is destroyed inside that call, before the guard releases the mutex. `m_mutex` is a plain `std::mutex`, and locking it again on the thread that already holds it is undefined behaviour, which in practice usually means a hang.

Here is a concrete case. The list holds token 1, whose block captures the only `shared_ptr` to a model, and token 2, which the model registered for itself and removes in its destructor. Under the present lines, `removeObserver(1)` locks the mutex, and `std::erase_if` moves the entry for token 2 over the entry for token 1. That assignment drops the block, the model's destructor runs and calls `removeObserver(2)`, and that call tries to lock the mutex its own thread already holds. The main thread never comes back.

With the new lines, the same call moves the entry for token 1 into a local list, leaves token 2 in `m_entries` and releases the mutex. Only then does the local list go, and the model with it. The nested `removeObserver(2)` finds the mutex free and the list in a consistent state, so it removes its entry normally. Both calls return and no observer is left.

I considered switching to a recursive mutex, but it would not be a cure. The nested call would then get through the lock while `std::erase_if` is halfway through shifting the entries, and it would alter the vector under the feet of the outer call. It would trade a hang for a corrupted list. The member is also declared in the header, which I do not want to touch for this. The destruction has to happen outside the locked region, whatever the kind of mutex.

Three of the functions differ only in their predicate, so I put the sequence into one file-local template, `removeMatching`, which takes the mutex, the list and the predicate. It declares its `removed` list before the guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the removed entries go afterwards. That ordering is easy to break by accident, so it is better written once with a comment than repeated three times. Making it a template also lets it deduce the vector type, so it never has to name the private `Entry`.

The order of the remaining entries matters, because observers are called in the order they were added. `std::erase_if` preserves it, so the replacement must do so too, and that is why I use `std::stable_partition` and not `std::partition`. Take tokens 1, 2, 3 and 4, where 1 and 3 belong to the same owner. The partition gives 2, 4, 1, 3, the tail 1 and 3 moves into `removed`, and the list is left with 2 and 4, as today. The partition only moves or swaps entries, so no live block is overwritten along the way.

`removeAllObservers` needs no predicate. Swapping `m_entries` with an empty local vector, again declared before the guard, empties the list in one step and leaves the destruction until after the release. A destructor that asks for `observerCount()` at that point gets 0, where today it would block on the mutex.

`addObserverForName` has a smaller version of the same fault. It builds the shared block inside the `push_back` expression, under the lock. If the vector cannot grow and `push_back` throws, the temporary entry is the only holder, and the block dies while the mutex is held. I create the shared block before the lock and let the entry copy the pointer, so a local reference outlives the guard even on that path. The token numbering does not change.

`deliver` is already right, but for a reason its comment does not state. It copies the shared blocks into `matching`, which is declared outside the locked scope. When an observer removes itself during a delivery, `removeMatching` drops one reference and `matching` may hold the last one, so the block is destroyed when that vector goes, with the mutex free. I extend the comment there so that nobody later moves the declaration inside the braces. The comment at the top of the file gets the general rule as well, which is that no block is run or destroyed under the mutex.

Callers need no change. Screens such as `ClassNewsDetailListTableViewController` remove their observers by owner, and `ZQCommentInputView` removes one by token, through the same signatures as before. Many blocks capture a weak reference or a bare `this`, so they probably own nothing that could trigger the hang. The null-owner check in both `removeObserversOfOwner` functions stays ahead of the removal, so a null owner still removes nothing.

Tests should capture an object whose destructor calls the center, and then remove its observer in each of the four ways. After each, the nested call must have returned and `observerCount()` must have the expected value. Against the present code such a test would probably hang and not fail cleanly, so a time limit on it is sensible. Another test should remove two interleaved observers of one owner and post, to pin down that the others are still called in the order they were added. The failed registration is hard to provoke without a failing allocator, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Keeps a list of observers and calls the matching ones on the main thread. A post there goes
  * straight to deliver(); from another thread it is queued, and deliver() runs later. deliver()
  * copies the matching tokens and blocks under the mutex, then releases it and calls the blocks one
- * by one. The mutex guards the list, which observerCount() may read from any thread.
+ * by one. The mutex guards the list, which observerCount() may read from any thread. No block is run
+ * or destroyed under it, as either may lead to code that calls the center again.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -11,8 +12,30 @@
 #include "platform/foundation/SequenceChecker.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Takes the matching entries out of the list under the mutex, and destroys them once it is
+// released. A block owns what it captured, and the destructor of a captured object may call the
+// center again (to remove its own observers, say): under the mutex, that call would lock it twice.
+template <class Entries, class Matches>
+void removeMatching(std::mutex& mutex, Entries& entries, Matches matches)
+{
+    // Declared before the lock, so destroyed after the lock is released.
+    Entries removed;
+    std::lock_guard lock(mutex);
+    // Stable, because the order of the entries is the order of delivery.
+    const auto firstRemoved = std::stable_partition(
+        entries.begin(), entries.end(), [&matches](const auto& entry) { return !matches(entry); });
+    removed.assign(std::make_move_iterator(firstRemoved), std::make_move_iterator(entries.end()));
+    entries.erase(firstRemoved, entries.end());
+}
+
+}
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -23,19 +46,21 @@
 NotificationCenter::Token NotificationCenter::addObserverForName(const std::string& name, Block block, const void* owner)
 {
     VQ_DCHECK_ON_MAIN_THREAD();
+    // Made before the lock and copied into the entry: should the list fail to grow, this reference
+    // keeps the block alive until the mutex is released.
+    auto sharedBlock = std::make_shared<Block>(std::move(block));
     std::lock_guard lock(m_mutex);
     // Tokens count up from 1 and are not reused, so isRegistered() cannot take a newer observer
     // for a removed one.
     Token token = m_nextToken++;
-    m_entries.push_back({token, name, owner, std::make_shared<Block>(std::move(block))});
+    m_entries.push_back({token, name, owner, sharedBlock});
     return token;
 }
 
 void NotificationCenter::removeObserver(Token token)
 {
     VQ_DCHECK_ON_MAIN_THREAD();
-    std::lock_guard lock(m_mutex);
-    std::erase_if(m_entries, [token](const Entry& entry) { return entry.token == token; });
+    removeMatching(m_mutex, m_entries, [token](const Entry& entry) { return entry.token == token; });
 }
 
 void NotificationCenter::removeObserversOfOwner(const void* owner)
@@ -44,8 +69,7 @@
     // Observers added without an owner carry null; matching it would remove all of them together.
     if (!owner)
         return;
-    std::lock_guard lock(m_mutex);
-    std::erase_if(m_entries, [owner](const Entry& entry) { return entry.owner == owner; });
+    removeMatching(m_mutex, m_entries, [owner](const Entry& entry) { return entry.owner == owner; });
 }
 
 void NotificationCenter::removeObserversOfOwner(const void* owner, const std::string& name)
@@ -53,8 +77,9 @@
     VQ_DCHECK_ON_MAIN_THREAD();
     if (!owner)
         return;
-    std::lock_guard lock(m_mutex);
-    std::erase_if(m_entries, [&](const Entry& entry) { return entry.owner == owner && entry.name == name; });
+    removeMatching(m_mutex, m_entries, [&](const Entry& entry) {
+        return entry.owner == owner && entry.name == name;
+    });
 }
 
 void NotificationCenter::post(const std::string& name, std::any object, Value userInfo)
@@ -78,14 +103,18 @@
 void NotificationCenter::removeAllObservers()
 {
     VQ_DCHECK_ON_MAIN_THREAD();
+    // As in removeMatching(): declared before the lock, so the blocks are destroyed after the lock
+    // is released.
+    std::vector<Entry> removed;
     std::lock_guard lock(m_mutex);
-    m_entries.clear();
+    removed.swap(m_entries);
 }
 
 void NotificationCenter::deliver(const Notification& notification)
 {
     VQ_DCHECK_ON_MAIN_THREAD();
-    // Sharing the blocks keeps one alive while it runs, even if it removes its own entry.
+    // Sharing the blocks keeps one alive while it runs, even if it removes its own entry. This list
+    // may then hold the last reference, so it is declared outside the locked scope.
     std::vector<std::pair<Token, std::shared_ptr<Block>>> matching;
     {
         std::lock_guard lock(m_mutex);
